The text flow benchmark lays out only plain prose, so it measures only the fast scan that takes plain words a line at a time. Words carrying in-line conditions follow slower rules, and a slowdown there would go unseen. Add benchmark rows for prose with some words, and with every word, inside a condition that holds. The existing rows must keep their names and text.

BM_TextFlow fills block.blockText from proseText(words) and times startDocument and layOutBlock on it, once with 100 words and once with 100,000. That text is ordinary prose. The text flow treats words without an in-line code, a forced line end or another layout mark as plain and fills a whole line with them in one scan; every other word goes through the rules piece by piece. The two present rows therefore time the scan and say next to nothing about the slower path, although templates do use in-line conditions.

I want the new rows to be comparable with the 100,000-word row, so the same measuring body should serve both. I move the choice of text out of that body: flowText takes the text, and BM_TextFlow becomes a short caller that passes proseText. Giving BM_TextFlow a second argument would be shorter, but it would turn the row name BM_TextFlow/100000 into one with another number behind it, and comparisons with saved output would break. A separate BM_TextFlowConditions avoids that. Its second argument is the spacing of the conditioned words, so 10 gives a mixed text and 1 gives the case where no word is plain.

conditionedProse takes its words from WordSource, where each word ends in one blank. For a conditioned word I remove that blank and put it back after the end code, so both codes and the word form one word of the text. With a spacing of 2, the words "the " and "house " become "the %%IF10=Nhouse%%END-IF ", whereas plain prose would hold "the house ". Each condition adds 16 bytes, 8 for the test and 8 for the end code. With 100,000 words, a spacing of 10 gives 10,000 conditions and 160,000 extra bytes, and a spacing of 1 gives 1,600,000.

The condition has to hold, because dropped text takes yet another route, straight to the next in-line code, and the words would not reach the lines. IF10=N relies on benchCase giving answer 10 the value N, which has to be checked there and has to stay so. Items processed still count words, so words per second compares directly between plain and conditioned text. Bytes processed include the codes, so bytes per second is the weaker comparison. The extra bytes also have to be read, so the difference between the rows is the whole cost of a conditioned word and not only that of evaluating the test.

The text is built before the timed loop in both benchmarks, as it is today, and the copy into block.blockText also happens there. The spacing must be at least 1, since it is a divisor; the registered values are 10 and 1. No unit test seems necessary for a benchmark, but a run should list BM_TextFlow/100 and BM_TextFlow/100000 under their present names, followed by the two new rows.

@@ -65,14 +65,32 @@
 }
 BENCHMARK(BM_RecordReader)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Words per second at textWidth 65, one block of state.range(0) words.
-void BM_TextFlow(benchmark::State& state) {
+// Prose of `words` words in which every `spacing`-th word (1 or more) stands inside an in-line
+// condition of its own. The condition holds, since answer 10 of benchCase is "N", so no word is
+// dropped.
+std::string conditionedProse(std::size_t words, std::size_t spacing) {
+  WordSource source;
+  std::string text;
+  for (std::size_t n = 1; n <= words; ++n) {
+    std::string_view word = source.next();
+    if (n % spacing == 0) {
+      word.remove_suffix(1);  // its blank, which goes after the end code
+      text.append("%%IF10=N").append(word).append("%%END-IF ");
+    } else {
+      text.append(word);
+    }
+  }
+  return text;
+}
+
+// Words per second at textWidth 65, with text (state.range(0) words) as one block.
+void flowText(benchmark::State& state, std::string_view text) {
   std::size_t lines = 0;
   FlowRig rig(benchCase(), [&](std::string_view) { ++lines; });
   Assembler& assembler = rig.assembler();
   BlockState block;
   const std::size_t words = static_cast<std::size_t>(state.range(0));
-  block.blockText = proseText(words);
+  block.blockText = text;
   for (auto _ : state) {
     assembler.startDocument();
     assembler.layOutBlock(block);
@@ -81,9 +99,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.blockText.size()));
 }
+
+void BM_TextFlow(benchmark::State& state) {
+  flowText(state, proseText(static_cast<std::size_t>(state.range(0))));
+}
 // With 100 and 100,000 words, a cost that grew faster than the text would show as fewer words per
 // second in the second row.
 BENCHMARK(BM_TextFlow)->Arg(100)->Arg(100000);
 
+// The same with every state.range(1)-th word in an in-line condition: these words are not plain
+// and take the flow's rules piece by piece.
+void BM_TextFlowConditions(benchmark::State& state) {
+  flowText(state, conditionedProse(static_cast<std::size_t>(state.range(0)),
+                                   static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_TextFlowConditions)->Args({100000, 10})->Args({100000, 1});
+
 }  // namespace
 }  // namespace willasm::bench
